When `corvane import` is given many files, the run ends with only an exit code. Exit code 1 says that some file was not imported, but not which one or how many, and files that were skipped after Ctrl+C are not mentioned. Add an opt-in `--summary` option. After the last file it should write to standard error how many of the files were imported, then name each of the others with what became of it: left out as an older scan, not imported, interrupted, or not reached. Without the option, output and exit codes stay as they are.

The loop in `RunImportCommand` reduces the whole run to one boolean. `allImported` starts true and turns false on the first file whose status fails `ImportSucceeded`, or when `host.Cancelled()` is true. After the loop, that boolean and `host.LeftOut()` are all that is left to choose between exit codes 1, `kExitOlderScan` and 0. The name of the file that caused the 1 is gone by then.

For one or two files this is fine, because whatever was written while the file was read is still on the screen. With a few hundred files, those messages are probably scattered among progress bars and update lines, and the user has to scroll back or repeat the import to learn which files need attention. The command already knows the answer for each file at the moment `ImportFile` returns, so the gap is only that it does not keep it.

The interrupted case is worse. When `host.Cancelled()` is true at the top of the loop, the code sets `allImported` to false and breaks. The remaining names are never handled again, so no line from this loop says that they were not attempted. A user who wants to resume has to work out where the run stopped.

I want to record one result per file, in command line order, and derive both the summary and the exit code from that list. `FileResult` pairs the name with a `FileEnd`, which has five values: imported, left out, not imported, interrupted and not reached. I prefer this to a few counters next to `allImported`, because counters cannot name files, and two separate records of the same run could come to disagree.

The distinctions follow what the user does next. A file that was not imported needs a look at its message. An interrupted one or one that was not reached only needs importing again. One left out as an older scan probably needs nothing. `EndOf` makes the choice from the status: if `ImportSucceeded` accepts it, the file is imported or left out. Otherwise `IMPORT_CANCELLED`, which the driver's header documents as the status of a cancelled block loop, means interrupted, and any other status means not imported.

The left-out case needs a change in the host. `LeftOut()` returns a flag that covers the whole run, since one `TerminalHost` serves every file and the flag is read only after the loop. If I asked it after each file, every file following the first older scan would look left out as well. `TakeLeftOut()` returns the flag and clears it, so the answer belongs to the file just finished. The alternative is to reset the flag in `ShowFileName`, but that would rest on the driver calling it before any notice for every file, including one that cannot be opened, and I would have to check that first. Clearing the flag in the loop rests on nothing outside this command.

Take three files: `a.kvd` ends with status 2 and no older-scan notice, `b.kvd` cannot be opened and returns `IMPORT_NOTOPENED`, and `c.kvd` ends with status 2 after an older-scan notice. Today `allImported` is false after `b.kvd`, the function returns 1, and the flag set by `c.kvd` is never consulted. With `--summary` the exit code is still 1, and standard error ends with `corvane import: 1 of 3 files imported`, then `corvane import: b.kvd: not imported`, then `corvane import: c.kvd: left out as an older scan`.

Now take four files with Ctrl+C pressed during the second, so that its status is 0. Today the third pass breaks out of the loop and the result is 1. In the new loop the third and fourth passes record `NotReached` and continue instead of breaking, which still opens neither file, because the cancelled check comes before `ImportFile`. The summary reads 1 of 4 files imported, names the second file as interrupted before its end, and lists the last two as not reached.

The exit codes must not move. `ExitCode` returns 1 as soon as it meets a result that is neither imported nor left out, returns `kExitOlderScan` if at least one file was left out and none failed, and returns 0 otherwise. That is the present precedence. A file that raised the older-scan notice but ended with a failing status counts as failed, and it already leads to 1 today because `allImported` is tested first.

One case cannot come from the results alone. If Ctrl+C arrives while the last file is finishing and that file still ends with a good status, the present code returns 1 because of the second `host.Cancelled()` check after the loop. I keep that check as `cancelled`, read at the same point, before the previous signal handler is restored. The summary may then say that all files were imported while the exit code is 1. Both statements are right: the files are in the store, and the run was interrupted.

The summary goes to standard error. The update lines that `PrintUpdate` writes to standard output may well be read by scripts, and a count among them would be a line of another kind. The text passes through `Say`, as the update lines do, so a file name with control bytes gets the same treatment on a terminal. I print it after `exporter.CLOSE_CONNECT()`, so that the connection is already closed when the count appears.

I make it an option instead of the default because the command has callers that may depend on what it prints now: the console's main program passes its arguments straight to it, and a benchmark runs it too. Without `--summary` the new code writes nothing extra. The one visible difference is that the help text gains an entry and that `--summary`, which is not an option today, is now accepted. A data file of that name can still be given after `--`, as the help for the file argument says.

The count line keeps the form "N of M files imported" even for a single file, which avoids a separate singular text. Files left out are not counted as imported, although exit code 3 is described as every file having been imported. The flag's help therefore says that the others are named, and the left-out text gives the reason. If the store cannot be opened, the run probably ends before this loop is reached, so there is no summary, and that seems right because no file was tried.

Tests should pin down the per-file answer above all: an older scan followed by a good file must list only the first as left out. They should also cover a run with a missing file between two good ones, checking the count, the name and exit code 1, and a run with only an older scan and good files, which must still give 3. An interrupted run should show the remaining files in command line order. Finally, a run without the option should write no count line to either stream.

@@ -1,7 +1,8 @@
 // `corvane import`: the import driver on the terminal. The import's messages
 // become lines on standard error, the progress dialog a bar on a terminal,
 // and Ctrl+C the Cancel button: the block in hand is finished and the file
-// closed and announced; no further one is opened.
+// closed and announced; no further one is opened. With --summary the files
+// that were not imported are named once more at the end.
 #include "import/import_command.h"
 
 #include <unistd.h>
@@ -82,7 +83,13 @@
     }
     std::FILE* OpenInput(const char* path) override { return std::fopen(path, "rb"); }
 
-    bool LeftOut() const { return leftOut_; }
+    // Whether the file just finished was left out as an older scan; asked
+    // once after each file, and forgotten for the next.
+    bool TakeLeftOut() {
+        bool leftOut = leftOut_;
+        leftOut_ = false;
+        return leftOut;
+    }
 
     void EndBar() {
         if (shown_) {
@@ -118,8 +125,75 @@
     Say(stdout, std::string(text) + "\n");
 }
 
+// How a file of the command line ended.
+enum class FileEnd {
+    Imported,
+    LeftOut,      // an older scan than the one stored or held
+    NotImported,  // it could not be opened, or its import failed
+    Interrupted,  // Ctrl+C stopped it before its end
+    NotReached,   // Ctrl+C came before its turn
+};
+
+struct FileResult {
+    std::string file;
+    FileEnd end;
+};
+
+FileEnd EndOf(WORD status, bool leftOut) {
+    if (ImportSucceeded(status)) {
+        return leftOut ? FileEnd::LeftOut : FileEnd::Imported;
+    }
+    return status == IMPORT_CANCELLED ? FileEnd::Interrupted : FileEnd::NotImported;
+}
+
+const char* EndText(FileEnd end) {
+    switch (end) {
+        case FileEnd::LeftOut:
+            return "left out as an older scan";
+        case FileEnd::NotImported:
+            return "not imported";
+        case FileEnd::Interrupted:
+            return "interrupted before its end";
+        case FileEnd::NotReached:
+            return "not reached";
+        case FileEnd::Imported:
+            break;
+    }
+    return "imported";
+}
+
+// The summary on standard error: how many files were imported, then the
+// others by name, in the order of the command line.
+void PrintSummary(const std::vector<FileResult>& results) {
+    std::size_t imported = 0;
+    std::string others;
+    for (const FileResult& result : results) {
+        if (result.end == FileEnd::Imported) {
+            ++imported;
+            continue;
+        }
+        others += "corvane import: " + result.file + ": " + EndText(result.end) + "\n";
+    }
+    Say(stderr, "corvane import: " + std::to_string(imported) + " of " +
+                    std::to_string(results.size()) + " files imported\n" + others);
+}
+
+// 1 when a file was not imported to its end, else 3 when one was left out.
+int ExitCode(const std::vector<FileResult>& results) {
+    int code = 0;
+    for (const FileResult& result : results) {
+        if (result.end == FileEnd::LeftOut) {
+            code = kExitOlderScan;
+        } else if (result.end != FileEnd::Imported) {
+            return 1;
+        }
+    }
+    return code;
+}
+
 struct Options {
     std::string store;
+    bool summary = false;
     std::vector<std::string> files;
 };
 
@@ -136,6 +210,9 @@
                    "default store ($XDG_DATA_HOME/corvane/inventory.db)")
         ->option_text("CONNECTION-TEXT")
         ->check(NotAnOption());
+    app.add_flag("--summary", o.summary,
+                 "after the last file, say on standard error how many files were\n"
+                 "imported and name the others with what became of them");
     app.add_option("FILE.kvd", o.files, "the workstation data files (after --, any name)")
         ->required();
     app.footer(
@@ -190,24 +267,22 @@
     TerminalHost host;
     MGMTLISTENER previousListener = MGMTSETLISTENER(PrintUpdate, &host);
     static ImportBuffers buffers;
-    bool allImported = true;
+    std::vector<FileResult> results;
     for (const std::string& file : options.files) {
         if (host.Cancelled()) {
-            allImported = false;
-            break;
+            results.push_back({file, FileEnd::NotReached});
+            continue;
         }
         WORD status = ImportFile(host, exporter, buffers, file.c_str(), file.c_str());
         host.EndBar();
-        allImported = allImported && ImportSucceeded(status);
-    }
-    if (host.Cancelled()) {
-        allImported = false;
-    }
+        results.push_back({file, EndOf(status, host.TakeLeftOut())});
+    }
+    bool cancelled = host.Cancelled();
     MGMTSETLISTENER(previousListener, nullptr);
     std::signal(SIGINT, previousInt);
     exporter.CLOSE_CONNECT();
-    if (!allImported) {
-        return 1;
-    }
-    return host.LeftOut() ? kExitOlderScan : 0;
-}
+    if (options.summary) {
+        PrintSummary(results);
+    }
+    return cancelled ? 1 : ExitCode(results);
+}
